The command-line tests pick options by hand, so the parser can lose an option and still pass. For `codex` and `claude`, most of the drill options they share with `pane` are never parsed in a test; a matcher that forgets `--chess-file` there goes unnoticed. I want the tests to hold the parser to the command table: each argument has to affect its command's record, defaults have to mean what the table says, and misuse such as a repeated option, a missing value or a conflicting pair has to be refused. An option added to the table later should be covered without a new test row.

The rows around `add("codex", CodexArgs{})` show how records are tested today: somebody writes a command line and the record it should give. That is precise, but it covers only what somebody thought of. The drill options belong to `DrillArgs`, which `PaneArgs`, `CodexArgs` and `ClaudeArgs` all inherit, and the rows exercise them mainly through `pane`. A bare `codex` row proves only that the defaults agree.

The danger is concrete because each command has its own matcher, which reads values by argument id. If the one for `codex` does not read `chess_file`, the option still parses and still appears in the help, yet the record keeps an empty optional. The user's file is silently ignored, and a bare `codex` line cannot reveal it.

I could simply write more rows. I do want some, but rows alone leave the same hole for the next option. The command table already describes every argument: its kind, its default, its enum values, its conflicts and what it requires. I can generate valid and invalid lines from it and ask the parser about each one.

The central check needs no knowledge of any record type. `Commands` compares with `==`, so for an argument that takes a value I parse the line with different accepted values and require the records to differ. For `codex --chess-file`, the samples are `a` and `b`. If the matcher drops the field, both lines give equal records and the check fails; if it reads the field, the two optionals hold `a` and `b` and the check passes. Enum arguments use all their names, so two names that land on one value are caught too.

Flags have no second value, so I compare the flag with the bare command. A flag whose default is already true is the exception, because giving it changes nothing. `--reuse-session` is such a flag: `AgentLaunchArgs` starts with `reuse_session` true. It belongs to the check on defaults, which says that typing a default gives the same record as leaving the option out.

Generating a line that parses takes some care. `config set` needs both of its positionals, and an option can require another through `requires_`. `line_for` therefore collects the required arguments, the argument under test and whatever those require, and writes them in declaration order. The order matters for positionals: if the varied value were always put last, the test for `key` would really vary `value`. For `key`, the lines are `config set a a` and `config set b a`, so it is the first word that changes.

Distinct records do not prove that the right field was filled. If the `codex` matcher swapped `quiz_file` and `chess_file`, the samples would still give different records. That is why I also add explicit rows for all three commands that share the drill options. With `--quiz-file q.json --chess-file c.json`, a swap gives `quiz_file` the text `c.json`, and the comparison with the expected record fails.

I split those rows into two lines, one for settings and one for files. `--poker-table` and `--poker-profile-file` cannot be used together, so one line could not hold both anyway. The settings differ from the defaults of all three records: Chess is neither Typing nor Recommended, and Physics is neither the Codex nor the Git quiz deck. A value equal to a default would hide a field that is not read.

A few other rows fill the same sort of hole where two commands have similar records. `init claude` gets `--uninstall` and `--allow-dev-path`, `hooks uninstall` gets `--dry-run`, the public-domain `init` and `download` commands get the option that the other one already tests, and `teachback` gets a root for `request` and both options for `validate`. These are the places where a matcher copied from its neighbour could go wrong unnoticed.

On the refusing side, the kind decides what must fail. A U8 option refuses 256, a U16 option 65536 and a U64 option 18446744073709551616, while 0 and the largest number of each kind serve as the accepted samples. An enum refuses a name that is not in its table, a path refuses an empty value and a flag refuses `=true`. An empty text is legitimate, so a Text option gets no bad value, but like the other options that take a value it must refuse to stand without one.

For an empty path I expect only the quoted option with its placeholder, not a particular sentence, because the fact that matters is which option is refused. Repetition and conflicts likewise check the decisive phrase. Conflicts are tried in both orders, since a parser that looks only at what came earlier could accept one of them. Every refusal must also have status 2, an empty standard output and a text that starts with `error: `.

Both spellings of a value, `--name value` and `--name=value`, must give the same record, and an enum alias must give the record of its real name. Both follow naturally from the generated lines. They matter because the two spellings probably take different branches in the parser, and a hand-written row normally uses just one of them.

All of these checks need to walk the command tree, and `EveryCommandHasHelpWithItsOptions` already contains exactly that walk as a recursive lambda, starting below the root with the path as an argument vector. I move the walk into `for_each_command` and let the help test use it, so there is one definition of which commands count. The help test keeps its assertions. Leaving out the root still suits it, because the root page hides some commands that its subcommand check would expect.

A command that requires a subcommand cannot be parsed alone, so generated lines would fail there if it had options of its own. Such groups appear to carry only their nested choice, and I assert that instead of skipping them silently. If someone later adds an option to such a group, the test says so clearly and the generator can be extended then. Nothing in the program changes; the one cost is more than a thousand extra in-process parses, which touch no files.

@@ -83,6 +83,21 @@
 }
 ParseExit exited(std::string_view line) { return exited(words(line)); }
 
+// Calls `f` for each command below the root, depth first and hidden ones included. `path` is the
+// command as an argument vector, program name first, so it parses once the command's own arguments
+// are appended.
+void for_each_command(
+    const std::function<void(const CommandDef& cmd, const std::vector<std::string>& path)>& f) {
+  // Held in a `std::function` because the lambda has to call itself by name.
+  std::function<void(const CommandDef&, std::vector<std::string>)> visit = [&](const CommandDef& cmd,
+                                                                               std::vector<std::string> path) {
+    path.push_back(std::string(cmd.name));
+    f(cmd, path);
+    for (const auto& s : cmd.subcommands) visit(s, path);
+  };
+  for (const auto& s : Cli::definition().subcommands) visit(s, {"kelpyard"});
+}
+
 // Takes one record type out of the variant. On a mismatch it reports the index that was found,
 // which can be looked up in `VariantIndexFollowsTheTreeOrder`, and returns a default `T`, so `T`
 // must be default-constructible.
@@ -108,6 +123,44 @@
 PaneArgs pane_with(std::function<void(PaneArgs&)> f) {
   PaneArgs a;
   f(a);
+  return a;
+}
+
+// The drill options that `pane`, `codex` and `claude` share, in two lines to append to the
+// command's name. Each value differs from the default of all three records, so an option that one
+// of the matchers does not read shows up. `--poker-table` and `--poker-profile-file` exclude each
+// other and stand in different lines.
+const std::string kDrillSettings =
+    " --activity chess --deck accuracy --quiz-deck physics --chess-mode bot --chess-pieces unicode"
+    " --bot-level 6 --lichess-level 8 --lichess-color black --poker-mode outs --poker-table club";
+const std::string kDrillFiles =
+    " --deck-file d.json --quiz-file q.json --chess-file c.json --poker-profile-file p.json";
+
+// The record that `kDrillSettings` gives, for any record derived from `DrillArgs`.
+template <typename A>
+A drill_settings() {
+  A a;
+  a.activity = ActivityArg::Chess;
+  a.deck = TypingDeckArg::Accuracy;
+  a.quiz_deck = QuizDeckArg::Physics;
+  a.chess_mode = ChessModeArg::Bot;
+  a.chess_pieces = ChessPiecesArg::Unicode;
+  a.bot_level = 6;
+  a.lichess_level = 8;
+  a.lichess_color = LichessColorArg::Black;
+  a.poker_mode = PokerModeArg::Outs;
+  a.poker_table = "club";
+  return a;
+}
+
+// The same for `kDrillFiles`. The four names differ, so two fields that were swapped are found.
+template <typename A>
+A drill_files() {
+  A a;
+  a.deck_file = "d.json";
+  a.quiz_file = "q.json";
+  a.chess_file = "c.json";
+  a.poker_profile_file = "p.json";
   return a;
 }
 
@@ -159,6 +212,20 @@
         a.quiz_file = "q.json";
         a.chess_file = "c.json";
       }));
+  // Each of the three commands has a matcher of its own, so each has to show that it reads all the
+  // shared options.
+  add("pane" + kDrillSettings, drill_settings<PaneArgs>());
+  add("pane" + kDrillFiles, drill_files<PaneArgs>());
+  add("codex" + kDrillSettings, drill_settings<CodexArgs>());
+  add("codex" + kDrillFiles, drill_files<CodexArgs>());
+  add("claude" + kDrillSettings, drill_settings<ClaudeArgs>());
+  add("claude" + kDrillFiles, drill_files<ClaudeArgs>());
+  {
+    ClaudeArgs a;
+    a.session = "s2";
+    a.fresh_session = true;
+    add("claude --session s2 --fresh-session", a);
+  }
   add("codex", CodexArgs{});
   add("claude", ClaudeArgs{});
   {
@@ -198,6 +265,8 @@
   add("init claude --dry-run", InitArgs{InitClaude{{.dry_run = true}}});
   add("init codex --uninstall --dry-run", InitArgs{InitCodex{{.dry_run = true, .uninstall = true}}});
   add("init codex --allow-dev-path", InitArgs{InitCodex{{.allow_dev_path = true}}});
+  add("init claude --uninstall", InitArgs{InitClaude{{.uninstall = true}}});
+  add("init claude --allow-dev-path", InitArgs{InitClaude{{.allow_dev_path = true}}});
   add("stats", StatsArgs{});
   add("stats --last 10 --json", StatsArgs{.last = 10, .json = true});
   // Zero is a value like any other here: `--last=0` is stored as 0 and is not taken to mean that
@@ -227,6 +296,7 @@
   add("hooks install --user --dry-run --allow-dev-path",
       HooksArgs{.command = HooksInstall{{.user = true, .dry_run = true, .allow_dev_path = true}}});
   add("hooks uninstall --user", HooksArgs{.command = HooksUninstall{{.user = true}}});
+  add("hooks uninstall --dry-run", HooksArgs{.command = HooksUninstall{{.dry_run = true}}});
   // No `--agent` is given, so the Codex expected here is the parser's default.
   add("hook-event --event Stop", HookEventArgs{.agent = AgentArg::Codex, .event = "Stop"});
   // `--event=` satisfies the required option with an empty text. The option has to be present, but
@@ -246,12 +316,18 @@
   add("decks public-domain build --corpus-dir= --out= --limit 0 --per-book-limit 7",
       DecksArgs{DecksPublicDomain{{PublicDomainBuild{{.corpus_dir = "", .out = "", .limit = 0, .per_book_limit = 7}}}}});
   add("decks public-domain init --force", DecksArgs{DecksPublicDomain{{PublicDomainInit{{.force = true}}}}});
+  add("decks public-domain init --corpus-dir c",
+      DecksArgs{DecksPublicDomain{{PublicDomainInit{{.corpus_dir = "c"}}}}});
+  add("decks public-domain download --force", DecksArgs{DecksPublicDomain{{PublicDomainDownload{{.force = true}}}}});
   add("decks public-domain download --corpus-dir c",
       DecksArgs{DecksPublicDomain{{PublicDomainDownload{{.corpus_dir = "c"}}}}});
   add("teachback validate", TeachbackArgs{TeachbackValidate{}});
   // `teach` is an alias of `teachback` and fills the same record.
   add("teach validate", TeachbackArgs{TeachbackValidate{}});
   add("teach request", TeachbackArgs{TeachbackRequest{}});
+  add("teachback request --root /repo", TeachbackArgs{TeachbackRequest{{.root = "/repo"}}});
+  add("teachback validate --root /repo --input caps.json",
+      TeachbackArgs{TeachbackValidate{{.root = "/repo", .input = "caps.json"}}});
   add("teachback submit --root /repo --input caps.json",
       TeachbackArgs{TeachbackSubmit{{.root = "/repo", .input = "caps.json"}}});
   // The dash is stored as it stands; parsing gives it no meaning of its own.
@@ -660,12 +736,11 @@
 // Every command and nested command, hidden ones included, answers --help with
 // its about text, its usage line and each of its visible options.
 TEST(CliHelp, EveryCommandHasHelpWithItsOptions) {
-  // Walks the command table depth first and asks the parser for each page, so a command added to
-  // the table is covered without a change here. `path` doubles as the argument vector and the
-  // source of the expected usage line. The lambda is held in a `std::function` because it has to
-  // call itself by name.
-  std::function<void(const CommandDef&, std::vector<std::string>)> visit = [&](const CommandDef& cmd,
-                                                                                 std::vector<std::string> path) {
+  // Asks the parser for the page of each command in the table, so a command added there is covered
+  // without a change here. `path` doubles as the argument vector and the source of the expected
+  // usage line. The walk leaves out the root, which suits this test: the root page does not list
+  // hidden commands such as `hooks`, and the last check expects every subcommand to be listed.
+  for_each_command([](const CommandDef& cmd, const std::vector<std::string>& path) {
     std::string joined = "kelpyard";
     // Skips `path[0]`, the program name, which `joined` already begins with.
     for (size_t i = 1; i < path.size(); ++i) joined += " " + path[i];
@@ -693,15 +768,7 @@
       // word in some description.
       for (const auto& s : cmd.subcommands) EXPECT_THAT(e.out, HasSubstr("  " + std::string(s.name) + " "));
     }
-    for (const auto& s : cmd.subcommands) {
-      auto next = path;
-      next.push_back(std::string(s.name));
-      visit(s, next);
-    }
-  };
-  // Starts from the top-level commands, not from the root. The root page leaves out hidden
-  // commands such as `hooks`, and the check above expects every subcommand to be listed.
-  for (const auto& s : Cli::definition().subcommands) visit(s, {"kelpyard", std::string(s.name)});
+  });
 }
 
 TEST(CliHelp, HiddenOptionIsAcceptedButNotShown) {
@@ -878,6 +945,189 @@
 }
 
 // ---------------------------------------------------------------------------
+// The parser held to the table: lines are generated from each argument's entry,
+// so an argument added to the table is covered without a row of its own.
+
+// Values that the argument accepts and that have to be stored differently: all names of an enum,
+// both ends of a number's range, two plain words for the rest. A flag takes none.
+std::vector<std::string> sample_values(const ArgDef& a) {
+  switch (a.kind) {
+    case ValueKind::Flag: break;
+    case ValueKind::Text:
+    case ValueKind::Path: return {"a", "b"};
+    case ValueKind::U8: return {"0", "255"};
+    case ValueKind::U16: return {"0", "65535"};
+    case ValueKind::U64: return {"0", "18446744073709551615"};
+    case ValueKind::Enum: {
+      std::vector<std::string> names;
+      for (const auto& v : a.enum_table->values) names.push_back(std::string(v.name));
+      return names;
+    }
+  }
+  return {};
+}
+
+// Adds the argument as it is typed, with its first sample if it takes a value.
+void append_sample(std::vector<std::string>& line, const ArgDef& a) {
+  if (!a.positional) line.push_back(a.long_name);
+  if (a.takes_value()) line.push_back(sample_values(a).front());
+}
+
+// A complete line for `cmd`: its required arguments, then `a` with `value` if `a` is given, and
+// whatever these require in turn. They are written in declaration order, so that a positional
+// under test keeps its place among the others. `joined` writes `--name=value`.
+std::vector<std::string> line_for(const CommandDef& cmd, std::vector<std::string> line, const ArgDef* a = nullptr,
+                                  const std::string& value = "", bool joined = false) {
+  std::vector<const ArgDef*> needed;
+  auto need = [&](const ArgDef* d) {
+    if (d == nullptr)
+      ADD_FAILURE() << "an argument requires an id that " << cmd.name << " does not have";
+    else if (!strings::list_contains(needed, d))
+      needed.push_back(d);
+  };
+  for (const auto& d : cmd.args)
+    if (d.required) need(&d);
+  if (a != nullptr) need(a);
+  // `needed` grows while it is read, which follows requirements of requirements.
+  for (size_t i = 0; i < needed.size(); ++i)
+    for (std::string_view id : needed[i]->requires_) need(cmd.find_id(id));
+  for (const auto& d : cmd.args) {
+    if (!strings::list_contains(needed, &d)) continue;
+    if (!d.takes_value()) {
+      line.push_back(d.long_name);
+      continue;
+    }
+    const std::string v = &d == a ? value : sample_values(d).front();
+    if (!d.positional && joined) {
+      line.push_back(d.long_name + "=" + v);
+    } else {
+      if (!d.positional) line.push_back(d.long_name);
+      line.push_back(v);
+    }
+  }
+  return line;
+}
+
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  SCOPED_TRACE(line);
+  auto e = exited(args);
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.out, "");
+  EXPECT_THAT(e.err, StartsWith("error: "));
+  EXPECT_THAT(e.err, HasSubstr(message));
+}
+
+// An argument that the matcher forgets to read gives equal records here. Which field it fills is
+// pinned by the rows of `good_cases`.
+TEST(CliTable, EveryArgumentMakesADifferenceToItsRecord) {
+  for_each_command([](const CommandDef& cmd, const std::vector<std::string>& path) {
+    // A group does not parse without a subcommand, so `line_for` could not test its arguments.
+    if (cmd.subcommand_required) {
+      EXPECT_TRUE(cmd.args.empty()) << cmd.name;
+    }
+    for (const auto& a : cmd.args) {
+      SCOPED_TRACE(std::string(cmd.name) + " " + std::string(a.id));
+      std::vector<Commands> records;
+      for (const auto& v : sample_values(a)) records.push_back(parsed(line_for(cmd, path, &a, v)));
+      // A flag is compared with the bare command. One that is on by default changes nothing and is
+      // left to the test of the defaults below.
+      if (!a.takes_value() && !a.default_text) {
+        records.push_back(parsed(line_for(cmd, path)));
+        records.push_back(parsed(line_for(cmd, path, &a)));
+      }
+      for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(records[i] == records[j]) << "samples " << j << " and " << i;
+    }
+  });
+}
+
+TEST(CliTable, SpellingsOfOneValueGiveOneRecord) {
+  for_each_command([](const CommandDef& cmd, const std::vector<std::string>& path) {
+    for (const auto& a : cmd.args) {
+      SCOPED_TRACE(std::string(cmd.name) + " " + std::string(a.id));
+      for (const auto& v : sample_values(a))
+        EXPECT_TRUE(parsed(line_for(cmd, path, &a, v, true)) == parsed(line_for(cmd, path, &a, v))) << v;
+      if (a.kind != ValueKind::Enum) continue;
+      for (const auto& v : a.enum_table->values)
+        for (std::string_view alias : v.aliases)
+          EXPECT_TRUE(parsed(line_for(cmd, path, &a, std::string(alias))) ==
+                      parsed(line_for(cmd, path, &a, std::string(v.name))))
+              << alias;
+    }
+  });
+}
+
+TEST(CliTable, TypingADefaultIsTheSameAsLeavingItOut) {
+  for_each_command([](const CommandDef& cmd, const std::vector<std::string>& path) {
+    for (const auto& a : cmd.args) {
+      if (!a.default_text) continue;
+      SCOPED_TRACE(std::string(cmd.name) + " " + std::string(a.id));
+      EXPECT_TRUE(parsed(line_for(cmd, path, &a, *a.default_text)) == parsed(line_for(cmd, path)));
+    }
+  });
+}
+
+TEST(CliTable, EveryOptionRefusesWhatItsKindCannotHold) {
+  for_each_command([](const CommandDef& cmd, const std::vector<std::string>& path) {
+    for (const auto& a : cmd.args) {
+      if (a.positional) continue;
+      // The option as error texts quote it, with the placeholder of its value.
+      const std::string shown = "'" + a.long_name + (a.takes_value() ? " <" + a.value_name + ">" : "") + "'";
+      auto refuse = [&](const std::string& v) {
+        expect_refused(line_for(cmd, path, &a, v, true), "invalid value '" + v + "' for " + shown);
+      };
+      switch (a.kind) {
+        case ValueKind::Flag: {
+          auto line = line_for(cmd, path);
+          line.push_back(a.long_name + "=true");
+          expect_refused(line, "unexpected value 'true' for " + shown);
+          break;
+        }
+        // Each number is one more than the largest that its kind holds.
+        case ValueKind::U8: refuse("256"); break;
+        case ValueKind::U16: refuse("65536"); break;
+        case ValueKind::U64: refuse("18446744073709551616"); break;
+        case ValueKind::Enum: refuse("no-such-value"); break;
+        case ValueKind::Path: expect_refused(line_for(cmd, path, &a, "", true), shown); break;
+        // Any text will do, the empty one included.
+        case ValueKind::Text: break;
+      }
+      if (a.takes_value()) {
+        auto line = path;
+        line.push_back(a.long_name);
+        expect_refused(line, "a value is required for " + shown);
+      }
+    }
+  });
+}
+
+TEST(CliTable, RepeatedAndConflictingOptionsAreRefused) {
+  for_each_command([](const CommandDef& cmd, const std::vector<std::string>& path) {
+    // The line for `first` with `second` typed after it.
+    auto both = [&](const ArgDef& first, const ArgDef& second) {
+      auto line = line_for(cmd, path, &first, first.takes_value() ? sample_values(first).front() : "");
+      append_sample(line, second);
+      return line;
+    };
+    for (const auto& a : cmd.args) {
+      if (!a.positional) expect_refused(both(a, a), "cannot be used multiple times");
+      for (std::string_view id : a.conflicts) {
+        const ArgDef* other = cmd.find_id(id);
+        if (other == nullptr) {
+          ADD_FAILURE() << a.id << " conflicts with the unknown id " << id;
+          continue;
+        }
+        // In both orders, since the table may name the conflict on one side only.
+        expect_refused(both(a, *other), "cannot be used with");
+        expect_refused(both(*other, a), "cannot be used with");
+      }
+    }
+  });
+}
+
+// ---------------------------------------------------------------------------
 // What a command's matcher reads: its level's values by argument id.
 
 TEST(CliMatches, ReadersConvertByIdAndNameWhatIsMissing) {
